When the program list cannot be saved after a launch, two programs due in the same minute take turns starting again. Each launch reloads the alarms from the unchanged file, which makes the program started before it due once more. The same restart happens after a successful save if a repeating alarm's stored date does not move out of the current minute. A program started by its alarm should not start again in that minute because of the reload that follows a launch. Other programs due in that minute must still get their turn, and later alarms must stay in place.

After a launch, launchProgram stores the outcome with ProgramList::recordLaunchResult, reloads the alarms, and calls m_list.forget(record) if the record could not be rewritten. The comment on that condition gives the aim: the program must not start again and again in this minute. That works for a single program, because the reload comes first and the forget then applies to the fresh list.

It fails as soon as two programs share a minute. ProgramList documents forget as lasting only until the list is reloaded, and every launch reloads. The second launch therefore wipes out what the first one forgot. The file still holds the first record with its old alarm, so that record is due again.

Take records 1 and 2, both due at 09:00, in a file that can be read but not written. At present the first check starts record 1, reloads both entries and forgets 1, which leaves 2 due. The next launch starts record 2, reloads both entries and forgets 2, which leaves 1 due. Record 1 then starts a second time, and the two keep alternating for as long as ticks arrive within 09:00 and the messages are answered. If the second save succeeds instead, nothing is forgotten after that reload, and record 1 comes back just the same.

There is a related hole when rewritten is true. AlarmRules::nextRepeat returns the date unchanged for an unknown repeat kind, and setNextProgramRepeat probably relies on it. Such a record is saved without error and is still due at 09:00, yet the present condition skips forget because the save worked. The program would then start on each free tick of that minute.

The simplest remedy would be to skip the reload when the save fails, since the file should be unchanged. That stops the alternation between two failed saves, but not the case where the second save succeeds and has to reload. It also breaks the class's promise that the alarms are reloaded after every launch. Remembering the started records in a member would work too, but it needs a change to the class declaration. The list itself already holds the information: just before the reload, a record that was forgotten is not due, while one still waiting for its turn is.

So I compare the due records before and after the reload. ProgramList only offers the first due record, so a small helper takes the list by value and alternates dueRecord and forget on that copy until dueRecord returns 0. After the reload, a record that is due now but was not due before has already had its turn and is forgotten again. The launched record is forgotten if it is still due, whatever the save reported. The existing forget after a failed save stays, so that case keeps its present result even if the minute has turned during the launch.

With the same two records, the first launch sees 1 and 2 due beforehand, forgets 1 after the reload, and keeps 2 because it was waiting. The second launch sees only 2 due beforehand. After the reload it forgets 2, finds 1 due although it was not waiting, and forgets that as well. dueRecord then returns 0 and check starts nothing more at 09:00. Both comparisons use one value of now, so an alarm for 09:01 is not touched, and neither is the next date of a repeating alarm that moved on normally.

Two situations must not carry anything over. If launchProgram is called while the list is empty, the absence of a record says nothing about whether it was started, so only the launched record is considered. If readRecord fails, the file has changed under the list and the record numbers may have shifted. A program that was waiting as record 2 might now be record 1, and treating it as already started would lose its alarm. That path keeps its plain reload, as does the public loadProgramAlarms, which callers use to start afresh after the program list's OK. I want comments at both places, because the difference is easy to undo by accident.

A test should load two programs due in the same minute, make saving fail, answer the messages between checks, and expect exactly one launch of each before check returns false. A variant lets the second save succeed. Another uses a repeating alarm with an unknown repeat kind and expects one launch. A last one has a third program due a minute later and expects it to start once the clock reaches that minute.

@@ -4,7 +4,44 @@
 
 #include "platform/Platform.h"
 
+#include <QDateTime>
+#include <QList>
 #include <QTimer>
+
+namespace {
+
+// The records due in the minute of now, in file order. The list is a copy: only forgetting
+// a due record brings up the next one.
+QList<int> dueRecords(ProgramList list, const QDateTime& now)
+{
+    QList<int> records;
+    while (const int record = list.dueRecord(now)) {
+        records.append(record);
+        list.forget(record);
+    }
+    return records;
+}
+
+// Reloads the list after the launch of a record without making a program due again that
+// already had its turn in this minute: the file may still hold its old alarm.
+void reloadAfterLaunch(ProgramList& list, const QDateTime& now, int launched, bool rewritten)
+{
+    // An empty list cannot tell a forgotten record from one that was never loaded.
+    const bool wasFilled = !list.isEmpty();
+    const QList<int> waiting = dueRecords(list, now);
+    list.loadProgramAlarms();
+    if (!rewritten)
+        list.forget(launched);
+    const QList<int> dueAgain = dueRecords(list, now);
+    for (const int record : dueAgain) {
+        // The launched record is still due when its repeat did not move the date.
+        const bool hadItsTurn = wasFilled && !waiting.contains(record);
+        if (record == launched || hadItsTurn)
+            list.forget(record);
+    }
+}
+
+} // namespace
 
 ProgramLauncher::ProgramLauncher(Platform& platform, QObject* parent)
     : QObject(parent), m_platform(platform)
@@ -13,6 +50,7 @@
 
 void ProgramLauncher::loadProgramAlarms()
 {
+    // A fresh start: records forgotten after a launch count again.
     m_list.loadProgramAlarms();
 }
 
@@ -33,6 +71,7 @@
     ProgramRecord rec;
     if (!ProgramList::readRecord(record, &rec)) {
         // The file changed under the list: look again rather than start the wrong program.
+        // The record numbers may have shifted, so what was forgotten is not carried over.
         loadProgramAlarms();
         m_programAlarmBusy = false;
         return -2;
@@ -45,9 +84,8 @@
     // Rewritten before anything is shown, so an ending session cannot start it twice.
     QString why;
     const bool rewritten = ProgramList::recordLaunchResult(record, rec, result.started(), &why);
-    loadProgramAlarms();
-    if (!rewritten) // not started again and again in this minute
-        m_list.forget(record);
+    // Neither this program nor one launched before it starts again in this minute.
+    reloadAfterLaunch(m_list, m_platform.now(), record, rewritten);
     if (result.started() && rewritten) {
         m_programAlarmBusy = false;
         return 0;
